On the setup sheet, a port table's title, captions and values, and an option's name and choices, are each written on one line at a fixed size. A text that is too wide is cut off at the edge of its space without any sign, and a long caption runs into the value beside it. Someone at the bench could then read a wrong setting. Such a text should be written smaller until it fits and stays clear of its neighbour. If it would become too small to read, it should end in an ellipsis. Texts that fit comfortably should look as they do now.

The port tables and the option rows write their one-line texts with `drawText` into a rectangle, at a size chosen in advance: 17 for a table's title, 15 for captions and values, 19 for an option's name. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips a text that is larger than its rectangle, so the end of a wide name or value disappears. Nothing on the paper shows that something is missing, which is a poor property for a sheet that tells somebody how to set jumpers.

Captions have a second problem. In `port` the caption gets the whole `row`, while the value starts `area.width() * 0.45` into the same row. In `option` the caption gets the whole `line`, and the value starts 130 units in. A caption wider than its column is therefore not even clipped there, because the value is simply drawn on top of it. The cause is the same in both places: the caption's rectangle does not end where the value's begins.

Wrapping onto a second line would keep the size, but both places advance by a fixed step per line, `rowHeight` in the table and `SheetLayout::ChoiceHeight` in the choices. The layout reserves its space from those same heights, so an extra line would run into whatever follows. Shrinking the text leaves each line's height and position alone, which keeps the change inside the drawing code. I stop at 10 page units, because the page is 1000 units wide, so 10 units come to about 6 points on Letter and A4 paper. Below that size the text is of little use in print, and an ellipsis at least says openly that there is more.

To decide whether a text fits, I ask the painter through `boundingRect`, with the same rectangle and flags that the drawing uses. The sheet goes to printers, PDF writers and images, and the painter's own layout is what decides whether `drawText` clips. `QFontMetricsF` is needed only for the last step, to build the shortened string, and I give it the painter's device so that it measures for the same target. The size goes down one unit at a time, since glyph widths need not scale exactly with the pixel size. The loop runs at most nine times, for a name that starts at 19.

Take an option name that is 300 units wide in bold at size 19. Today it is drawn into a box 260 units wide, and its last 40 units are cut off. If its width scales in proportion, it needs about 268 at size 17 and about 253 at size 16, so it will be drawn whole at 16. A name 200 units wide passes the first measurement and keeps size 19 and its place.

For a caption, take a table 440 units wide. The value starts 198 units into the row, so a caption 210 units wide at size 15 now runs 12 units under it. With a gap of 6 units between the columns the caption has 192 units, and it comes out at size 13, about 182 wide. In the choices the same gap leaves the caption 124 of its 130 units. The gap has one visible effect on text that does not overlap today: a caption that ends less than 6 units before its value becomes slightly smaller. I accept that, because such a caption already reads as if it were joined to the value. The values themselves start exactly where they do now.

The table rows and the choices draw the same pair, a plain caption and a bold value at size 15, so one helper can serve both and the column rule is stated once. The pen stays with the caller, which has already set it to black in both functions.

A test should draw a sheet with an overlong name and check that ink stays inside the name's box while the last letters still appear. Another should give a table a long caption and check that the strip just before the value stays blank. A third should use a text that is too long even at size 10 and look for the ellipsis. Ordinary short texts should give the same picture as before.

@@ -13,6 +13,7 @@
 #include "SheetLayout.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -66,6 +67,35 @@
     p.drawEllipse(ring);
     p.setPen(QPen(markColor(option), width, option.changed ? Qt::SolidLine : Qt::DashLine));
     p.drawEllipse(ring);
+}
+
+// The smallest size a text is shrunk to, in page units: about 6 points on Letter and A4 paper.
+constexpr int SmallestText = 10;
+// The space kept free between a caption and the value beside it.
+constexpr int ColumnGap = 6;
+
+// Writes one line at the left of `box` in the caller's pen: at `pixels` where it fits, smaller
+// where it would be too wide, and ending in an ellipsis where even the smallest size is too wide.
+void fittedText(QPainter &p, const QRectF &box, const QString &text, int pixels, bool bold = false)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Measured by the painter itself, whose own layout decides whether drawText clips.
+    const auto tooWide = [&] { return p.boundingRect(box, flags, text).width() > box.width(); };
+    p.setFont(sheetFont(pixels, bold));
+    while (pixels > SmallestText && tooWide())
+        p.setFont(sheetFont(--pixels, bold));
+    QString shown = text;
+    if (tooWide())
+        shown = QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, flags, shown);
+}
+
+// A caption and, `valueLeft` into the line, its value in bold. The caption's box ends before the
+// value's begins, so neither is drawn over the other.
+void captionedValue(QPainter &p, const QRectF &line, double valueLeft, const QString &caption, const QString &value)
+{
+    fittedText(p, QRectF(line.left(), line.top(), valueLeft - ColumnGap, line.height()), caption, 15);
+    fittedText(p, line.adjusted(valueLeft, 0, 0, 0), value, 15, true);
 }
 
 // The three texts share one rectangle and are kept apart by their alignment alone: title top left,
@@ -114,18 +144,12 @@
     p.drawRect(area);
     const double rowHeight = SheetLayout::PortRowHeight;
     p.fillRect(QRectF(area.left(), area.top(), area.width(), rowHeight), QColor(0xE8, 0xE8, 0xE8));
-    p.setFont(sheetFont(17, true));
-    p.drawText(QRectF(area.left() + 10, area.top(), area.width() - 20, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               port.name);
+    fittedText(p, QRectF(area.left() + 10, area.top(), area.width() - 20, rowHeight), port.name, 17, true);
     for (int i = 0; i < port.rows.size(); ++i) {
         // Row 0 is the title band, hence i + 1. SheetLayout::portRect counts the same extra row
         // when it sizes the table.
         const QRectF row(area.left() + 10, area.top() + (i + 1) * rowHeight, area.width() - 20, rowHeight);
-        p.setFont(sheetFont(15));
-        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, port.rows.at(i).first);
-        p.setFont(sheetFont(15, true));
-        p.drawText(row.adjusted(area.width() * 0.45, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   port.rows.at(i).second);
+        captionedValue(p, row, area.width() * 0.45, port.rows.at(i).first, port.rows.at(i).second);
     }
 }
 
@@ -140,9 +164,7 @@
     badge(p, QPointF(row.left() + 15, row.top() + 22), 14, number, option);
 
     p.setPen(Qt::black);
-    p.setFont(sheetFont(19, true));
-    const QRectF nameBox(row.left() + 40, row.top() + 10, 260, 26);
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, option.name);
+    fittedText(p, QRectF(row.left() + 40, row.top() + 10, 260, 26), option.name, 19, true);
 
     const QRectF markBox(row.left() + 310, row.top() + 10, 110, 26);
     if (option.changed) {
@@ -161,10 +183,7 @@
     double top = row.top() + SheetLayout::ChoicesTop;
     for (const SheetChoice &choice : option.choices) {
         const QRectF line(row.left() + 40, top, SheetLayout::TextWidth, SheetLayout::ChoiceHeight);
-        p.setFont(sheetFont(15));
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, choice.ports + QStringLiteral(":"));
-        p.setFont(sheetFont(15, true));
-        p.drawText(line.adjusted(130, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, choice.value);
+        captionedValue(p, line, 130, choice.ports + QStringLiteral(":"), choice.value);
         top += SheetLayout::ChoiceHeight;
     }
     top += SheetLayout::TextGap;
